The stdout test spells out the full report command line anew for each run that names a format, so what differs between the runs is buried in repeated arguments. State that command line once, so a reader sees just the output file and format, with every check kept.

The test runs `report` with `--format` three times: to `-` as html, to `-` as pdf, and to `r.html` as pdf. Each time it writes out the whole argument list, with the subcommand, `dir.path()`, the output file, `--format` and the form, and then passes `options`. Just two of these values vary. In the `r.html` run the call sits inside `QCOMPARE` and is spread over six lines, so the mismatch it tests, an html suffix against a pdf form, is hard to spot.

I want a local lambda, `report`, that takes the file and the format and returns the `CliRun::Result`. A lambda fits better than a function beside the other helpers, because it can capture `dir` and `options`, which belong to this slot. The `cli()` helper would shorten the calls too, but it returns text in a `Run`, while these checks look at raw bytes such as `%PDF-`. It also takes no working directory, and this test needs one to show that no file named `-` appears. I make the file a parameter instead of fixing it to `-`, since otherwise the mismatch run would still need its own copy of the list.

The arguments must come out the same and in the same order. For html on stdout, the present code passes `report`, the folder, `-`, `--format`, `html`; `report("-", "html")` builds that same list. For the mismatch, the lambda gets the path of `r.html` and `pdf`, so the program still sees `--format pdf` after a name ending in `.html`, and the expected exit code stays 2.

The lambda always passes `--format`, so a run that leaves the option out on purpose should keep building its own arguments. An optional format would blur that difference. No new test is needed: the exit codes, the `<!DOCTYPE html>` and `%PDF-` prefixes and the check on exit code 2 remain as they are, and they would catch a wrongly built list.

@@ -333,16 +333,16 @@
         cli({QStringLiteral("gsdml"), dir.path(), dir.filePath(QStringLiteral("G.xml"))}).exitCode,
         0);
     QCOMPARE(gsdml.out, TestFiles::read(dir.filePath(QStringLiteral("G.xml"))));
-    const CliRun::Result html =
-        CliRun::run({QStringLiteral("report"), dir.path(), QStringLiteral("-"),
-                     QStringLiteral("--format"), QStringLiteral("html")},
-                    options);
+    // A report on the same configuration, with its form said by --format.
+    const auto report = [&](const QString& file, const QString& format) {
+        return CliRun::run({QStringLiteral("report"), dir.path(), file, QStringLiteral("--format"),
+                            format},
+                           options);
+    };
+    const CliRun::Result html = report(QStringLiteral("-"), QStringLiteral("html"));
     QCOMPARE(html.exitCode, 0);
     QVERIFY(html.out.startsWith("<!DOCTYPE html>"));
-    const CliRun::Result pdf =
-        CliRun::run({QStringLiteral("report"), dir.path(), QStringLiteral("-"),
-                     QStringLiteral("--format"), QStringLiteral("pdf")},
-                    options);
+    const CliRun::Result pdf = report(QStringLiteral("-"), QStringLiteral("pdf"));
     QCOMPARE(pdf.exitCode, 0);
     QVERIFY(pdf.out.startsWith("%PDF-"));
     // trimmed drops any line end after the final %%EOF marker.
@@ -353,12 +353,7 @@
         2);
     // A --format that disagrees with the file's suffix is a usage error, exit 2, and r.html is not
     // made.
-    QCOMPARE(
-        CliRun::run({QStringLiteral("report"), dir.path(), dir.filePath(QStringLiteral("r.html")),
-                     QStringLiteral("--format"), QStringLiteral("pdf")},
-                    options)
-            .exitCode,
-        2);
+    QCOMPARE(report(dir.filePath(QStringLiteral("r.html")), QStringLiteral("pdf")).exitCode, 2);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("-"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("r.html"))));
 }
